The opening comment of the extras benchmark says each case prints its ratio to the plain frame of the same scene where one applies, but no case prints any ratio. Whoever wants to know how much of a frame the piece watch, the arrow, the pictures or the glow costs has to divide rows by hand, and those rows come from separately built scenes. With GL, these cases should report their cost relative to a plain frame of their own scene with the bin in view. Without GL, the piece watch and the arrow must still run, just without the ratio.

The opening comment promises that each case prints its ratio to the plain frame of the same scene where one applies. The timed loops do not keep that promise. `BM_PieceWatchFrame` sets a single counter, the number of pieces, and the loops of the arrow, the idle pictures, the off-screen picture and `Frame` set none. The reader gets absolute times and has to do the division alone.

Dividing by hand is also not quite what the comment describes. The only plain frame is the separate case `BM_FramePlainGl`, which goes through `Frame` with its own `Scene s`. A ratio taken across rows therefore compares two scenes set up at different moments, and the arrow and the watch are listed in nanoseconds while a frame is a matter of milliseconds. I want the baseline measured inside the case that uses it.

I need two pieces: a function that measures a plain frame of a given scene, and a function that runs the timed loop and reports the ratio. `PlainFrameSeconds` is the first and `RunAgainstPlainFrame` the second. Each case hands its existing loop body over as a lambda, so what is timed per iteration stays the same call with the same arguments, and the division is written once rather than five times.

The choice of clock matters. By default the benchmark library reports the CPU time of the thread that runs the case. Under xvfb, GL is probably a software implementation that rasterises on worker threads, so that figure can miss most of a frame. A ratio with such a denominator would make the CPU-only cases look far more expensive than they are. I use `std::chrono::steady_clock` for both sides, and `glFinish` ends each plain frame so that its drawing is complete before the clock is read.

The library's inverted rate counters could produce a similar number without a clock of my own. They divide by the time the library has chosen for the case, which here is CPU time, so I would have to switch the cases to real time, and that changes the columns people already read. Keeping the ratio as a separate counter leaves the measure behind the existing columns alone.

For the baseline I draw three untimed frames and then time 21 frames singly and take the median. The untimed frames absorb the first upload of meshes and textures. The median is there because the sample is small: if 20 frames take 4 ms and one takes 88 ms, the mean is 8 ms and every ratio built on it is halved, while the median stays at 4 ms. The measured loop can use its mean, because the library repeats short bodies often enough to dilute a single hiccup.

A plain frame must have nothing glowing, and the watch can drive the glow. `PlainFrameSeconds` therefore saves `_FlashLevel`, draws with 0 and puts the previous value back. `GetFloat` gives 0 for a parameter that is not set, so a material without one ends up with 0, which means the same thing as no glow.

The arrow case has a trap. It starts the hint and then turns the player by 180 degrees, so that the dirt lies behind the camera. A plain frame drawn after that turn would be a picture without the bin and much too cheap. Suppose the arrow's tick takes 2 µs, a frame with the bin 4 ms and an empty one 1 ms. The honest ratio is 0.0005, while a baseline taken after the turn gives 0.002, four times as much. The baseline therefore has to come before `OnHintBtnClick`, which also keeps the pulsing of the hint out of it.

The watch and the arrow work without GL today and must go on doing so. `PlainFrameSeconds` returns 0 when the renderer is not usable, and `RunAgainstPlainFrame` sets the counter only for a baseline above 0. A missing counter is better than a 0 or an infinity that someone might take for a result. The cases that already skip without GL keep their skip messages.

In those two cases I call `Gl::Get()` before the scene is built. The window and the renderer are made on the first call, and the other GL cases already ask for them ahead of their `Scene s`. If the first call came from the baseline instead, the scene's textures would have been through their headless bookkeeping before a context existed. That probably works, since textures are meant to upload again under a new context, but the usual order avoids depending on it. The cost is that a display is now opened for these two cases when one is available.

`Frame` serves both the plain and the glowing case, and I let both measure the baseline. If only the glowing one did, it would enter its loop with everything uploaded while the plain one still paid for the uploads in its first iteration. The baseline is taken after `_FlashPart` is set, so the two sides differ only in `_FlashLevel`. The plain case then prints a ratio that should be close to 1, and its distance from 1 tells the reader how much noise to expect in the other ratios.

For example, take a plain frame of 4 ms and a glowing one of 5 ms on the wall clock. At present `BM_FrameGlowingGl` prints its time and nothing to set it against. With the counter it also prints `x_plain_frame` at 1.25. An off-screen picture that takes 6 ms in the same conditions prints 1.5.

There are two visible side effects. The GL cases that draw now start warm, so their reported times may drop slightly where few iterations are run. Each call of a case function also draws 24 more frames outside the timed loop, and the library calls it several times while it settles on an iteration count, so the whole run takes a little longer. The opening comment needs to name the counter, say that the stamps do not have it, and say what happens without GL, because its present sentence is too broad.

There is no sensible assertion on the timings themselves. What is worth checking by running it is that the counter appears on the watch, arrow, picture and frame rows under xvfb, that the plain row sits near 1, and that with no `DISPLAY` the watch and the arrow still finish and show no ratio.

@@ -2,12 +2,17 @@
 // (against the stamp without it), the piece watch (the chime's check,
 // the glow and the name line), the edge arrow while the hint runs, the pictures' idle check,
 // and, with GL, one picture drawn off-screen and the frame with a piece glowing against the
-// plain frame. Each prints its ratio to the plain frame of the same scene where one applies.
+// plain frame. With GL, each case but the stamps also prints "x_plain_frame": its wall-clock
+// time over that of a plain frame of its own scene, the bin in view. Without GL the watch and
+// the arrow still run, but print no ratio.
 //   xvfb-run -a -s "-screen 0 1280x720x24" <build>/bench/extras/bench_extras
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -174,11 +179,58 @@
 BENCHMARK(BM_StampTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StampTickWithPieces)->Unit(benchmark::kMicrosecond);
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One 3D frame of what the camera sees, its drawing finished when this returns.
+void DrawFrame() {
+    Gl::Get().renderer->RenderScene();
+    glFinish();
+}
+
+// The wall-clock seconds of one plain frame of the scene as it stands, nothing glowing: the
+// median of a few, so that one late frame does not move it, after some untimed ones that
+// bring the scene to the GPU. 0 without GL. A case that turns the player or starts the hint
+// asks before it does, while the bin is still in the picture.
+double PlainFrameSeconds(Scene& s) {
+    if (!Gl::Get().Ok()) return 0.0;
+    constexpr int WarmUpFrames = 3;
+    std::array<double, 21> seconds{};
+    auto* m = s.cm->GetMaterial();
+    const float level = m->GetFloat("_FlashLevel");
+    m->SetFloat("_FlashLevel", 0.0f);
+    for (int i = 0; i < WarmUpFrames; ++i) DrawFrame();
+    for (double& each : seconds) {
+        const auto start = Clock::now();
+        DrawFrame();
+        each = SecondsSince(start);
+    }
+    m->SetFloat("_FlashLevel", level);
+    const auto middle = seconds.begin() + seconds.size() / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
+// Runs `body` as the case's timed loop, then prints its mean time over a plain frame's
+// (nothing when that is 0: no GL). Both are wall-clock times, not the library's CPU time: a
+// software GL may draw on threads of its own, which the CPU time leaves out.
+template <class Body>
+void RunAgainstPlainFrame(benchmark::State& state, double plainSeconds, Body body) {
+    const auto start = Clock::now();
+    for (auto _ : state) body();
+    const double each = SecondsSince(start) / static_cast<double>(state.iterations());
+    if (plainSeconds > 0.0) state.counters["x_plain_frame"] = each / plainSeconds;
+}
+
 // The piece watch's frame: every piece's dirt against its threshold, the glow and line.
 void BM_PieceWatchFrame(benchmark::State& state) {
-    Scene s;
-    if (!s.cm) return state.SkipWithError("the bin did not load");
-    for (auto _ : state) s.watch->Tick(0.02f);
+    Gl::Get();  // made before the scene, where there is a display
+    Scene s;
+    if (!s.cm) return state.SkipWithError("the bin did not load");
+    RunAgainstPlainFrame(state, PlainFrameSeconds(s), [&] { s.watch->Tick(0.02f); });
     state.counters["pieces"] = static_cast<double>(s.cm->Pieces().size());
 }
 BENCHMARK(BM_PieceWatchFrame)->Unit(benchmark::kNanosecond);
@@ -186,13 +238,16 @@
 // The arrow's frame while the hint runs, the dirt behind the player: every piece to the
 // world, the view test, the pick and the placing.
 void BM_DirtArrowFrame(benchmark::State& state) {
-    Scene s;
-    if (!s.cm) return state.SkipWithError("the bin did not load");
+    Gl::Get();  // made before the scene, where there is a display
+    Scene s;
+    if (!s.cm) return state.SkipWithError("the bin did not load");
+    // Before the turn: with the bin behind the camera the frame would be nearly empty.
+    const double plain = PlainFrameSeconds(s);
     s.pc->OnHintBtnClick();
     s.pc->GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
     s.arrow->Tick(0.02f);
     if (!s.arrow->Shown()) return state.SkipWithError("the arrow did not show");
-    for (auto _ : state) s.arrow->Tick(0.0f);
+    RunAgainstPlainFrame(state, plain, [&] { s.arrow->Tick(0.0f); });
 }
 BENCHMARK(BM_DirtArrowFrame)->Unit(benchmark::kNanosecond);
 
@@ -204,7 +259,7 @@
     s.pictures->Tick();
     s.pictures->Tick();
     if (!s.pictures->Before()) return state.SkipWithError("no start picture");
-    for (auto _ : state) s.pictures->Tick();
+    RunAgainstPlainFrame(state, PlainFrameSeconds(s), [&] { s.pictures->Tick(); });
 }
 BENCHMARK(BM_PicturesIdleFrame)->Unit(benchmark::kNanosecond);
 
@@ -214,11 +269,11 @@
     Scene s;
     if (!s.cm) return state.SkipWithError("the bin did not load");
     auto& r = *Gl::Get().renderer;
-    for (auto _ : state) {
+    RunAgainstPlainFrame(state, PlainFrameSeconds(s), [&] {
         auto picture =
             r.RenderPicture(*s.eye, game::MissionPictures::Width, 360, s.eye->GetGameObject());
         benchmark::DoNotOptimize(picture.GetPixels().data());
-    }
+    });
 }
 BENCHMARK(BM_TakePictureGl)->Unit(benchmark::kMillisecond);
 
@@ -229,12 +284,11 @@
     if (!s.cm) return state.SkipWithError("the bin did not load");
     auto* m = s.cm->GetMaterial();
     m->SetFloat("_FlashPart", 2.0f);
+    // Measured in both cases, so both loops start warm; how far the plain case's own ratio
+    // is from 1 shows the noise in the others.
+    const double plain = PlainFrameSeconds(s);
     m->SetFloat("_FlashLevel", glowing ? 0.8f : 0.0f);
-    auto& r = *Gl::Get().renderer;
-    for (auto _ : state) {
-        r.RenderScene();
-        glFinish();
-    }
+    RunAgainstPlainFrame(state, plain, DrawFrame);
 }
 void BM_FramePlainGl(benchmark::State& state) {
     Frame(state, false);
